The functions that test bytes against a list (`TrimLeft`, `TrimRight`, `RemoveChars`) search the caller's list again for every byte of the text, so long lists and long texts multiply. `RemoveChars` can also change its own list midway when that list lies inside the string and the text holds a zero byte. `UrlEncode` and `SanitizeIdentifier` each spell out the letters and digits separately. Please make a membership test cost the same for any list, have `RemoveChars` use the list as it was at the call, and state the shared alphabet once. Results should otherwise stay as they are.

Several functions here answer the same question, whether a byte belongs to a fixed group, and they answer it in three ways. The trimming functions and `RemoveChars` go through `InSet`, which calls `std::strchr` on the caller's list. `WithoutBlanks` uses `IsBlank`, a chain of four comparisons. `UrlEncodeInto` and `SanitizeIdentifier` write the ranges for letters and digits inline, and the second of them then falls back to `InSet` for its punctuation.

The cost problem comes from `InSet`. It receives only a pointer and one character, so it has to walk the list each time. When a byte is not in the list, `strchr` reads the whole list and its terminator before it gives up, and in `RemoveChars` that is normally the common case. With the list " \t\r\n" and 1000 letters, each letter is compared against four list bytes and the terminator. A longer list makes every kept byte more expensive still.

The second problem is one of correctness. `RemoveChars` compacts in place and keeps reading the list while it writes. If the list points into the string itself, the writes can alter it. Take a string of four bytes, 'a', 'b', zero, 'a', and call `RemoveChars` with its own `Text()`. The list is then "ab", because it ends at the zero byte.

Under the present lines the first two bytes are dropped. The zero byte is kept, since `InSet` never reports zero as a member, and it is written to index 0, which is also where the list begins. From then on the list is empty, so the last 'a' is kept as well, and the result has two bytes, zero and 'a'. If the list is read in full before any write, only the zero byte remains and the length is 1, which is what the list at the time of the call asks for.

This can only happen when the text contains a zero byte. Without one, everything from the start of the list to the end of the text is itself in the list, so it is all dropped, and no write reaches the list while it is still needed. `TrimLeft` and `TrimRight` do not write during their scans, so they have no such case.

I want one representation that serves both the caller's lists and the fixed alphabets. A bitmap of 256 bits, held as eight `u32` words, does that. Building it reads the list once, and a test is then one load, one shift and one mask, whatever the list holds. I call it `ByteSet` and put it in the unnamed namespace next to the other small helpers, because no other file needs it.

The alternative would be to keep `InSet` and copy the list in `RemoveChars` before the loop. That repairs the overlap but leaves the cost per byte, and it needs storage for a list of unknown length. A table of 256 `bool` values would work as well, but clearing 256 bytes for each `TrimRight` call is more than a short trim deserves. The bitmap takes 32 bytes on the stack, which is cheap even when just one character is looked at.

The fixed groups can be built by the compiler. The constructor and the range function are `constexpr`, which the language version already required by `<charconv>` permits with loops and local variables. So `kBlanks`, `kUrlPlain` and `kIdentifierBytes` need no initialisation at run time. That matters here, because strings may be used from static initialisers in other files, and a table filled at start-up could still be empty at that point.

The two alphabets differ only in punctuation: the URL form leaves '-', '.' and '_' alone, while the identifier form keeps '%', '+', '-', '.', '@' and '_'. A helper, `AlnumAnd`, takes the punctuation and adds the three ranges, so letters and digits are stated once for both. The space stays out of `kUrlPlain`, so the branch in `UrlEncodeInto` that turns it into '+' is still reached, and '/' still goes to the percent branch.

The zero byte needs care. `InSet` rejects it explicitly, because `strchr` would otherwise find the terminator. In the bitmap it is absent by construction, since the loop over the list stops before adding the terminator. `SanitizeIdentifier` relies on this when `stopAtZero` is false: a zero byte must be treated as foreign and replaced or dropped. I pin that down with a `static_assert` on both alphabets. A null list is accepted today and matches nothing, so the constructor must accept null and give an empty set.

Signedness is the other trap. Where `char` is signed, byte E9 is negative and would index in front of the table. Both adding and testing therefore go through `u8`, as `UnitValue` already does. The range function counts in `u32`, so a range that ended at 255 would still terminate.

`WithoutBlanks` and `RemoveChars` do the same work once the test is shared: they copy what is not in a set and count it. I put that loop in `CopyWithout`, which permits the output to be the input, because the write index cannot pass the read index. `WithoutBlanks` also has to stop at the first zero byte. `ClassicTextLength` gives exactly that position, as the text is always terminated at its length. For "1 234 567" both the present and the new code produce "1234567". If the text has a zero byte inside, the temporary string now reserves room only for the part before it.

In `RemoveChars` the set is a local built before `CopyWithout` runs, and that order is what settles the overlap case. I say so in a comment, because someone might later be tempted to fold the two steps back into one loop over the list. `IsBlank` and `InSet` lose their last uses and go. `IsDigit` stays, since the float reader and the base 63 code probably still depend on it; I do not want to touch number reading beyond the blank removal.

A test should pin the overlap case above with its length of 1 and its single zero byte. Beyond that, it should check that a null list leaves the text alone in `TrimLeft`, `TrimRight` and `RemoveChars`, and that a list containing byte E9 removes E9 and nothing else. For the two alphabets, the strongest check runs all 256 byte values through `UrlEncode` and `SanitizeIdentifier` and compares each against the rule stated in the class header. One wrong range or one missing punctuation mark then shows up at its exact byte.

@@ -122,6 +122,63 @@
 }
 
 u32 SameUnit(u32 unit) { return unit; }
+
+// A set of byte values with one bit for each, so a membership test costs the same whatever the set
+// holds. The fixed sets below are built by the compiler and can be used from any static
+// initialiser; a caller's list is read once, when its set is built.
+class ByteSet
+{
+public:
+    // The list is zero-terminated, and null gives the empty set. The terminator is not added, so a
+    // zero byte is never a member.
+    constexpr explicit ByteSet(const char* list)
+    {
+        if (list)
+            for (; *list; ++list)
+                Add(u8(*list));
+    }
+
+    // This set and the bytes first..last, both included.
+    constexpr ByteSet With(char first, char last) const
+    {
+        ByteSet set = *this;
+        for (u32 byte = u8(first); byte <= u8(last); ++byte)
+            set.Add(byte);
+        return set;
+    }
+
+    // The casts keep bytes above 127 from giving a negative index where char is signed.
+    constexpr bool Has(char c) const { return (m_Bits[u8(c) >> 5] >> (u8(c) & 31)) & 1; }
+
+private:
+    constexpr void Add(u32 byte) { m_Bits[byte >> 5] |= 1u << (byte & 31); }
+
+    u32 m_Bits[8] = {};
+};
+
+// A-Z, a-z, 0-9 and the bytes of others.
+constexpr ByteSet AlnumAnd(const char* others)
+{
+    return ByteSet(others).With('0', '9').With('A', 'Z').With('a', 'z');
+}
+
+constexpr ByteSet kBlanks(" \t\r\n");
+constexpr ByteSet kUrlPlain = AlnumAnd("-._");           // left as they are in the URL form
+constexpr ByteSet kIdentifierBytes = AlnumAnd("%+-.@_"); // kept by SanitizeIdentifier
+
+// Both users must treat a zero byte inside the text as foreign.
+static_assert(!kUrlPlain.Has('\0') && !kIdentifierBytes.Has('\0'), "a zero byte is in no set");
+
+// Copies the bytes of text that are not in dropped and returns their number. The output may be the
+// text itself: the write index cannot pass the read index, so no unread character is overwritten.
+u32 CopyWithout(char* out, const char* text, u32 n, const ByteSet& dropped)
+{
+    u32 w = 0;
+    for (u32 i = 0; i < n; ++i)
+        if (!dropped.Has(text[i]))
+            out[w++] = text[i];
+    return w;
+}
 
 } // namespace
 
@@ -685,21 +742,15 @@
 ================
 */
 
-static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // The text without blanks, tabs, CR and LF, up to the first zero byte (the C library read it
 // as zero-terminated).
 static void WithoutBlanks(const CClassicString& text, CClassicString& out)
 {
     // Blanks inside the text go as well, so grouped output such as \"1 234 567\" reads back as one
     // number.
-    out.Reserve(text.Length(), false);
-    char* d = out.Data();
-    u32 w = 0;
-    for (u32 i = 0; i < text.Length() && text.Text()[i]; ++i)
-        if (!IsBlank(text.Text()[i]))
-            d[w++] = text.Text()[i];
-    out.SetLength(w);
+    const u32 n = ClassicTextLength(text.Text());
+    out.Reserve(n, false);
+    out.SetLength(CopyWithout(out.Data(), text.Text(), n, kBlanks));
 }
 
 // Reads digits from p and leaves p at the first character that is none; with a null end the
@@ -905,34 +956,30 @@
     return true;
 }
 
-// A zero byte is never part of a zero-terminated set.
-static bool InSet(const char* set, char c) { return c && set && std::strchr(set, c); }
-
 void CClassicString::TrimLeft(const char* set)
 {
+    const ByteSet trimmed(set);
     u32 k = 0;
-    while (k < m_Length && InSet(set, m_Text[k]))
+    while (k < m_Length && trimmed.Has(m_Text[k]))
         ++k;
     KeepRight(m_Length - k);
 }
 
 void CClassicString::TrimRight(const char* set)
 {
+    const ByteSet trimmed(set);
     u32 n = m_Length;
-    while (n > 0 && InSet(set, m_Text[n - 1]))
+    while (n > 0 && trimmed.Has(m_Text[n - 1]))
         --n;
     Truncate(n);
 }
 
 void CClassicString::RemoveChars(const char* set)
 {
-    u32 w = 0;
-    // Compacts in place; the write index cannot pass the read index, so no unread character is
-    // overwritten.
-    for (u32 i = 0; i < m_Length; ++i)
-        if (!InSet(set, m_Text[i]))
-            m_Text[w++] = m_Text[i];
-    Truncate(w);
+    // The list is read completely before the first write, so it may lie in this string's own text,
+    // which is compacted in place.
+    const ByteSet removed(set);
+    Truncate(CopyWithout(m_Text, m_Text, m_Length, removed));
 }
 
 template <class Change> static void ChangeCase(char* text, u32 length, u32 from, u32 count, Change change)
@@ -968,7 +1015,7 @@
         const char c = text[i];
         if (c == 0 && stopAtZero)
             break;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_')
+        if (kUrlPlain.Has(c))
             d[w++] = c;
         else if (c == ' ')
             d[w++] = '+';
@@ -1016,7 +1063,7 @@
             clean = false;
             break;
         }
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || InSet("%+-.@_", c))
+        if (kIdentifierBytes.Has(c))
             m_Text[w++] = c;
         else
         {
